The chooser test checks that a list opens at the first press on its arrow, but it moves on as soon as Esc has closed the list. A chooser that opens once and then ignores the arrow would pass. Once a chooser has opened its list, the test should also require that Esc really closes it and that one more press opens it again. Clerks often look twice.

For each chooser and way of arriving, the loop presses the arrow once and compares visit.asked() with before. If no question was asked, it expects the list's view to be visible, sends Esc and goes straight to the next round with continue. If a question took the press, it expects the view to be hidden and then calls opensAtOnePressOnItsArrow. In both cases the round ends once the list has been opened and sent Esc, so a second look at the same chooser is never tried there. That is an ordinary thing for a clerk to do: open the list, close it with Esc and press the arrow again.

I put the second look in this loop, after the two outcomes have joined, instead of treating it as one more way of arriving. Every successful opening then gets the check, whichever way the clerk came. It also leaves tried alone: that counter is incremented once per round before the press, and counting the reopenings there would let the floor of tried rounds be met by fewer real arrivals. For the second press I use opensAtOnePressOnItsArrow, because it already makes one press and closes the list with Esc again, so the next round starts with the list closed, as it does today.

Take a chooser whose arrow works only the first time, with no question asked. The view is visible after the first press, Esc is sent, and the present lines continue with no failure. Under the new lines opened is true, the view is expected to be hidden, and the next press then fails with a message saying that the list did not open again. Now take a press that leaves a typed box and raises one question, so before is 0 and visit.asked() gives 1. The existing expectation that the view is hidden stays, the next press must open the list as it must today, and one further press must open it once more.

The second look should run only when the list did open. If the first press opened nothing, that failure is already reported, and a second one about reopening would only blur the cause. So I keep the outcome in a bool called opened, taken from the view in the first case and from the assertion result in the second. That result is stored before it is expected, so its own explanation still reaches the failure text. I also expect the view to be hidden before pressing again, which separates an Esc that closed nothing from an arrow that stopped answering.

No existing expectation is dropped or weakened, and the messages for the first press and for the spent press keep their wording. The cost is an extra opening and closing in each round where the list opens, so the test takes somewhat longer. The comment at the top of the file describes what is promised about the first press, so it should mention the reopened list as well.

@@ -2,7 +2,8 @@
 // arrow, however the clerk came to it: from where the panel put the focus or the chooser before
 // it, right after "Não" to the way out's question answered with the mouse in Qt's own question
 // box, and from a box typed into that the press leaves (a question that leaving asks spends that
-// press, and the next one opens the list).
+// press, and the next one opens the list). A list the clerk closed with Esc opens again at one
+// press more, whichever way the clerk had come.
 #include "ScreenCheck.h"
 #include "ScreensFixture.h"
 #include "WindowDriver.h"
@@ -139,15 +140,25 @@
                 const qsizetype before = visit.asked();
                 ASSERT_TRUE(testing_support::reachableOnScreen(chooser));
                 ASSERT_TRUE(testing_support::pressAndReleaseOnArrow(chooser));
+                bool opened = false;
                 if (visit.asked() == before) {
-                    EXPECT_TRUE(chooser->view()->isVisible()) << "the first press opened nothing";
-                    if (chooser->view()->isVisible())
+                    opened = chooser->view()->isVisible();
+                    EXPECT_TRUE(opened) << "the first press opened nothing";
+                    if (opened)
                         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : chooser->view(), Qt::Key_Escape);
                     QApplication::processEvents();
-                    continue;
+                } else {
+                    EXPECT_FALSE(chooser->view()->isVisible()) << "the press spent on the question opened the list under a hand elsewhere";
+                    const ::testing::AssertionResult atTheNextPress = opensAtOnePressOnItsArrow(chooser);
+                    EXPECT_TRUE(atTheNextPress);
+                    opened = atTheNextPress;
                 }
-                EXPECT_FALSE(chooser->view()->isVisible()) << "the press spent on the question opened the list under a hand elsewhere";
-                EXPECT_TRUE(opensAtOnePressOnItsArrow(chooser));
+                // The clerk looks at the list a second time: Esc closed it, one press opens it
+                // again. A list that never opened is told above, and not once more here.
+                if (opened) {
+                    EXPECT_FALSE(chooser->view()->isVisible()) << "Esc left the list open";
+                    EXPECT_TRUE(opensAtOnePressOnItsArrow(chooser)) << "the list closed with Esc did not open again at one press";
+                }
             }
         }
         close(window);
